The benchmark helpers in this file repeat themselves. The timed loop and its per-iteration average are written twice, and three places grow a text by repeating a fragment. Four benchmarks hand over the same text as both the input and the spoken text, and reading the processed SSML text is spelled out wherever it is needed. Anyone who changes how a call is timed must find both copies, or the two counters stop being comparable. State each of these once. Benchmark names, arguments, input texts, counters and the warm-up behaviour must stay as they are.

The present code measures a call in two places. `measure` makes one call before the clock starts, reads `steady_clock`, runs the `for (auto _ : state)` loop, and divides the elapsed seconds by `state.iterations()`. `processSsmlPerKiloChar` contains the same clock reading, loop and division, only with the duration in microseconds and with the call to `SSMLProcessor::process` written into the loop body. The two functions differ in what they do with the average, not in how they obtain it.

That duplication matters more in a benchmark than in most code, because the timing method is the product. If someone later moves the clock reading or changes what is passed to `DoNotOptimize`, and touches only one copy, `share_of_speech_pct` and `us_per_kchar` rest on different methods. Both counters would still be printed, so nothing would reveal the mismatch. I therefore want a single function that owns the clock and the loop.

I add `secondsPerCall`, which takes the state, the text and the callable, and returns the average wall time in seconds. Seconds is the natural unit, because `measure` already divides its average by `speakingSeconds(spokenText)`. The SSML helper is the one that wants microseconds, so it multiplies by 1e6 at the point where it builds its counter. Returning a `std::chrono::duration` would also work, but both users need a plain `double` straight away, so it would only add a `count()` call to each.

The warm-up call is the one real difference that I must not smooth over. `measure` calls `call(text)` once before timing, and its comment explains that this loads the grammars and compiles the patterns. `processSsmlPerKiloChar` has no such call. Making it a thin wrapper over `measure` would look tidy, but it would add an extra call and would also publish the `characters` and `share_of_speech_pct` counters on benchmarks that do not report them today. So the warm-up stays in `measure`, outside `secondsPerCall`, and the comment on the SSML helper now says that it has none.

The second repetition is the growing text. `paragraphOf` appends its sentence until the length is reached and then resizes to the exact length. `BM_ProcessUnclosedSsml` and `BM_ProcessManySsmlElements` run the same loop with `state.range(0)` as the limit, but they do not resize. I name the shared part `repeatedToReach`, and `paragraphOf` becomes that function followed by the cut.

I cannot simply call `paragraphOf` from the two SSML benchmarks, because the cut changes the input. Repeating "ab " to reach 7 gives "ab ab ab ", which is 9 characters, whereas `paragraphOf("ab ", 7)` gives "ab ab a". For the benchmark of complete elements, a cut could leave a broken element at the end of the text, and that benchmark is specifically about complete ones. With `repeatedToReach` the last repetition stays whole, exactly as the present loops leave it.

For the unclosed tags the distinction has no effect on the registered arguments, but the result is easy to check. The fragment `<phoneme a` is 10 characters long, so an argument of 10'000 gives 1,000 repetitions and a text of exactly 10,000 characters. The present loop stops at that size because its condition is a strict less-than, and `repeatedToReach` uses the same condition.

Once the text is built in one function, both scaling benchmarks consist of choosing a fragment, sizing it from `state.range(0)` and handing it on. I let `processSsmlPerKiloChar` take the fragment and do the sizing itself, since these two benchmarks are the ones that need it. The building still happens before `secondsPerCall` reads the clock, so it stays outside the measured time, as it does now. Each benchmark body then shows only what distinguishes it, namely the markup it feeds in.

The counter keeps its value. Suppose 100 iterations over a text of 10,000 characters take 0.5 seconds. The present lines compute 500,000 microseconds, divide by 100 and then by 10.0, and report 500. The new lines get 0.005 seconds from `secondsPerCall`, multiply by 1e6, divide by the same 10.0, and also report 500. The order of the floating-point operations differs, so the last bits of a double may differ, but that is far below the noise of any timing.

The third repetition is the argument list of `measure`. Four benchmarks write `measure(state, text, text, ...)`, because plain prose is spoken as it is written. Only `BM_ProcessSsml` passes a spoken text that differs from its input, since the markup is not spoken. I add an overload without the spoken text that forwards `text` for both parameters. The two overloads take three and four arguments, so no call is ambiguous, and the remaining four-argument call now stands out as the special case. I prefer this to a default argument, because a default cannot refer to another parameter.

The lambdas deserve a closer look. `EnglishTextNormalizer::englishGrammar` is a single static function that takes a `const std::string &`, so it can be passed directly and its lambda disappears. `normalizeForFrontend` is overloaded, with a one-argument form and a form that also takes a grammar stage, so its bare name would not deduce a `Call` type. The lambdas around it stay, as does the one that sums the bytes of the pieces.

For SSML, `process(...)` returns a structure of which the benchmarks keep only `text`. That expression appears when the spoken text is computed, in the lambda of `BM_ProcessSsml`, and in the loop of the scaling helper. A small `processedSsml` function covers all three. Inside the scaling loop the string is now moved out of the temporary result instead of being handed to `DoNotOptimize` in place. That is one string move per call, which is negligible beside processing texts of 10,000 characters and more. `BM_ProcessSsml` already returned the string this way from its lambda.

Nothing outside these helpers should need to follow. The `BENCHMARK` registrations beside the bodies keep their names, arguments and units, so any script that selects benchmarks by name or compares saved results probably keeps working. The only comment that would become false is the one on `processSsmlPerKiloChar`, which says that it processes `text`. It now describes the repeated fragment instead.

There is no pass or fail condition here for a unit test to assert, so the check is to build the program and run it before and after. The list of benchmarks should be identical, the `characters` counter should be equal for every benchmark that reports it, and `us_per_kchar` should appear on the two scaling benchmarks without the other two counters. The timings themselves should agree within the usual spread between runs. A clear shift in the SSML scaling numbers would mean that the timed region has changed, which is the mistake most worth looking for.

@@ -23,10 +23,17 @@
 
 constexpr double kWordsPerMinute = 150.0;
 
+// `unit` repeated until the text has at least `characters` characters; the last repetition stays whole.
+std::string repeatedToReach(const std::string &unit, std::size_t characters) {
+    std::string text;
+    while (text.size() < characters)
+        text += unit;
+    return text;
+}
+
+// `sentence` repeated and cut to exactly `characters` characters.
 std::string paragraphOf(const std::string &sentence, std::size_t characters) {
-    std::string paragraph;
-    while (paragraph.size() < characters)
-        paragraph += sentence;
+    std::string paragraph = repeatedToReach(sentence, characters);
     paragraph.resize(characters);
     return paragraph;
 }
@@ -56,22 +63,35 @@
     return static_cast<double>(words) / kWordsPerMinute * 60.0;
 }
 
+// Runs the benchmark's loop over `call(text)`: the wall time of one call in seconds, averaged over the
+// iterations.
+template <typename Call>
+double secondsPerCall(benchmark::State &state, const std::string &text, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(text));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // One call before the clock starts loads the grammars and compiles the patterns.
 template <typename Call>
 void measure(benchmark::State &state, const std::string &text, const std::string &spokenText, Call call) {
     benchmark::DoNotOptimize(call(text));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(text));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perCall = elapsed.count() / static_cast<double>(state.iterations());
+    const double perCall = secondsPerCall(state, text, call);
     state.counters["characters"] = static_cast<double>(text.size());
     state.counters["share_of_speech_pct"] = 100.0 * perCall / speakingSeconds(spokenText);
 }
 
+// The same for a text that is spoken as it is written.
+template <typename Call>
+void measure(benchmark::State &state, const std::string &text, Call call) {
+    measure(state, text, text, call);
+}
+
 void BM_NormalizeForFrontend(benchmark::State &state) {
     const std::string text = frontendParagraph();
-    measure(state, text, text, [](const std::string &t) { return EnglishTextNormalizer::normalizeForFrontend(t); });
+    measure(state, text, [](const std::string &t) { return EnglishTextNormalizer::normalizeForFrontend(t); });
 }
 BENCHMARK(BM_NormalizeForFrontend)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +99,7 @@
 // the whole path goes, and how it grows with the length of the text.
 void BM_EnglishGrammarOnly(benchmark::State &state) {
     const std::string text = frontendParagraph().substr(0, static_cast<std::size_t>(state.range(0)));
-    measure(state, text, text, [](const std::string &t) { return EnglishTextNormalizer::englishGrammar(t); });
+    measure(state, text, EnglishTextNormalizer::englishGrammar);
 }
 BENCHMARK(BM_EnglishGrammarOnly)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +109,7 @@
 
 void BM_FallbackRewrites(benchmark::State &state) {
     const std::string text = frontendParagraph();
-    measure(state, text, text,
+    measure(state, text,
             [](const std::string &t) { return EnglishTextNormalizer::normalizeForFrontend(t, noGrammar); });
 }
 BENCHMARK(BM_FallbackRewrites)->Unit(benchmark::kMillisecond);
@@ -100,7 +120,7 @@
     const std::string text = paragraphOf(frontendParagraph() + "\n", 20000);
     namespace pieces = sonvale::FrontendPieces;
     pieces::setTargetBytes(state.range(0) ? text.size() + 1 : pieces::kDefaultTargetBytes);
-    measure(state, text, text, [](const std::string &t) {
+    measure(state, text, [](const std::string &t) {
         std::size_t bytes = 0;
         EnglishTextNormalizer::normalizeForFrontendInPieces(t, {},
                                                             [&](const std::string &piece) { bytes += piece.size(); });
@@ -110,41 +130,39 @@
 }
 BENCHMARK(BM_NormalizeLongTextInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text with its markup resolved, as it is spoken.
+std::string processedSsml(const std::string &text) {
+    return sonvale::SSMLProcessor::process(text).text;
+}
+
 void BM_ProcessSsml(benchmark::State &state) {
     const std::string text = ssmlParagraph();
-    const std::string spoken = sonvale::SSMLProcessor::process(text).text;
-    measure(state, text, spoken, [](const std::string &t) { return sonvale::SSMLProcessor::process(t).text; });
+    measure(state, text, processedSsml(text), processedSsml);
 }
 BENCHMARK(BM_ProcessSsml)->Unit(benchmark::kMillisecond);
 
-// Processes `text` and reports the time per thousand characters ("us_per_kchar").
-void processSsmlPerKiloChar(benchmark::State &state, const std::string &text) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sonvale::SSMLProcessor::process(text).text);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["us_per_kchar"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / (static_cast<double>(text.size()) / 1000.0);
+// Processes `unit` repeated to the length that the benchmark's argument gives, and reports the time per
+// thousand characters ("us_per_kchar"). No call is made before the clock starts.
+void processSsmlPerKiloChar(benchmark::State &state, const std::string &unit) {
+    const std::string text = repeatedToReach(unit, static_cast<std::size_t>(state.range(0)));
+    const double kiloChars = static_cast<double>(text.size()) / 1000.0;
+    state.counters["us_per_kchar"] = 1e6 * secondsPerCall(state, text, processedSsml) / kiloChars;
 }
 
 // Opening tags that never close: the time must grow with the length, not with its square (10 k and
 // 100 k characters; "us_per_kchar" should stay flat).
 void BM_ProcessUnclosedSsml(benchmark::State &state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += "<phoneme a";
-    processSsmlPerKiloChar(state, text);
+    processSsmlPerKiloChar(state, "<phoneme a");
 }
 BENCHMARK(BM_ProcessUnclosedSsml)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Many complete elements, phonemes among them, in a long text (about 47 k and 474 k characters):
 // "us_per_kchar" should stay flat here too.
 void BM_ProcessManySsmlElements(benchmark::State &state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += "Say <phoneme alphabet=\"ipa\" ph=\"t\u0259\u02C8m\u0251to\u028A\">tomato</phoneme> and "
-                "<sub alias=\"World Wide Web\">WWW</sub> on <say-as interpret-as=\"date\">2024-05-01</say-as>. ";
-    processSsmlPerKiloChar(state, text);
+    const std::string elements =
+        "Say <phoneme alphabet=\"ipa\" ph=\"t\u0259\u02C8m\u0251to\u028A\">tomato</phoneme> and "
+        "<sub alias=\"World Wide Web\">WWW</sub> on <say-as interpret-as=\"date\">2024-05-01</say-as>. ";
+    processSsmlPerKiloChar(state, elements);
 }
 BENCHMARK(BM_ProcessManySsmlElements)->Arg(47'400)->Arg(474'000)->Unit(benchmark::kMillisecond);
 
